The clock mapping figure is only ever measured on a device clock with the simulator's default drift and wander. Let whoever runs the benchmark choose both in ppm through QZBENCH_CLOCK_DRIFT_PPM and QZBENCH_CLOCK_WANDER_PPM, slow clocks included, with the reported true drift matching the clock used.

measure_clock_mapping attaches its own device and never touches that device's clock, so the figure always describes the default ClockSpec: 30 ppm fast with a 1 ppm wander. The true drift it reports is read from a fresh `qzsim::ClockSpec{}`, which is right only while nobody changes the clock. How well the mapping copes with a slow clock, a rate near the simulator's limit or a stronger wander cannot be measured without rebuilding. The simulator already offers set_clock for this, so only a way to ask for it is missing.

I read two environment variables, in the manner of QZBENCH_CLOCK_SECONDS. The helper behind that variable probably accepts only positive values, as suits a duration, whereas a drift may be negative and both values may be zero. A small local lambda with explicit bounds and strtod therefore fits better. The clock has to be set right after attach, before the device is opened and its model begins, so that the whole run sees one rate.

set_clock throws std::invalid_argument for a drift beyond 200 ppm in either direction or a wander outside 0 to 50 ppm. The lambda checks the same bounds and keeps the default otherwise, so a bad value does not abort the benchmark; NaN fails the comparison as well. When neither variable gives a usable value, set_clock is not called and the device keeps the clock it has today. The reported true drift must come from the spec I fill in, because qzsim::reset() has already emptied the world by then and asking the simulator for that serial would throw.

With QZBENCH_CLOCK_DRIFT_PPM=-80, the present code ignores the variable, runs the clock at +30 ppm and reports a true drift of 30; the new code runs it at -80 ppm and reports -80. With the value 500, both run at 30 ppm and report 30. A check should pin down a negative drift, a zero, an out-of-range value and a run with neither variable set. The wander has no field among the figures filled in here, so whoever sets it has to note it alongside the result.

@@ -114,6 +114,22 @@
   qzsim::reset();
   qzsim::attach({serial, {{"model", "clock figure"}},
                  {Kind::SLAM, Kind::IMU_SENSOR, Kind::COLOR_CAMERA, Kind::TOF_CAMERA}});
+  // QZBENCH_CLOCK_DRIFT_PPM (-200..200) and QZBENCH_CLOCK_WANDER_PPM (0..50):
+  // the device clock's rate error and its wander, the simulator's defaults
+  // when unset or out of the range it takes.
+  qzsim::ClockSpec spec;
+  auto read_ppm = [](const char* name, double least, double most, double& ppm) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !(v >= least && v <= most)) return false;
+    ppm = v;
+    return true;
+  };
+  const bool drift_set = read_ppm("QZBENCH_CLOCK_DRIFT_PPM", -200, 200, spec.drift_ppm);
+  const bool wander_set = read_ppm("QZBENCH_CLOCK_WANDER_PPM", 0, 50, spec.wander_ppm);
+  if (drift_set || wander_set) qzsim::set_clock(serial, spec);
   int id;
   {
     QuietStdout quiet;
@@ -156,7 +172,7 @@
   figures.mapping_latency_set = percentiles(set_ours);
   figures.floor = percentiles(floors);
   figures.drift_ppm = model.drift_ppm;
-  figures.true_drift_ppm = qzsim::ClockSpec{}.drift_ppm;
+  figures.true_drift_ppm = spec.drift_ppm;
   figures.error_ns = static_cast<double>(model.error_ns);
   figures.measured = true;
 }
